When a picture or window check in the form-change tests fails, the output is hard to use. Wrong pixels appear as decimal numbers without the evaluated position. A covering window in the wrong place only reports that the rectangles differ, and a failed rectangle query goes unnoticed. In the animated unlock test, most failures do not say whether the framed or the frameless form was running.

Failures should give the pixel position with both colours in hex, both window rectangles, any rectangle query that failed, and the form variant. Everything checked today must stay checked.

The tests here mostly check what ends up on a bitmap or on the screen, so a failure message is often the only evidence of what was drawn. The pixel checks compare GetPixel with a COLORREF through EXPECT_EQ. COLORREF is a plain integer type, so googletest prints both sides in decimal, while the tests write their colours in hex, such as 0x00FF00. Whoever reads the log has to convert the numbers before learning anything about the picture.

Take the swatch check in the graphic children test, which reads the point 15 + 2, 27 + 2 and expects 0x0000FF. If the swatch is not painted and the white background remains, the present line reports 16777215 against 255. With the new check, the same failure says that pixel (17, 29) is 0xFFFFFF, expected 0x0000FF. That reads directly as white where red belongs, and the sums in the arguments are already worked out.

The position matters more in the control tree test, because its coordinates start from client.left and client.top, which depend on the frame the window gets. The failing expression shows the names of those variables but not their values. A wrong pixel could therefore mean that the child is painted in the wrong place, or that the client offset is not what one expects. Printing the evaluated x and y helps to tell these two cases apart.

GetPixel also has a failure value. When the point lies outside the clipping area, it returns CLR_INVALID, which today shows up as 4294967295 and is easily taken for a strange colour. I give that value its own wording, so a bitmap that is too small or an offset that is far too large is recognisable at once. It still fails the check, because none of the expected colours equals CLR_INVALID.

The covering window test has the same kind of gap with rectangles. EXPECT_TRUE around EqualRect can only report false, so a cover shifted by one pixel and a cover of zero size give the same message. I want both rectangles in the output, with their corners and their sizes. For a form at (100, 100) of 200x150 and a cover one pixel to the right, the message gives the cover as (101, 100)-(301, 250), 200x150, and the expected rectangle as (100, 100)-(300, 250), 200x150. That is clearly a shift and not a wrong size.

There is a related weakness just above that comparison. Both RECTs start zeroed and the results of the two GetWindowRect calls are ignored. If both calls failed, the two rectangles would stay zero and compare as equal, so the test would pass without having measured anything. Checking each result closes that hole and names the rectangle that could not be read. The cover handle has probably been checked against null earlier in the test, and the fixture's form is shown, so both calls should succeed with the program as it stands. I use EXPECT_TRUE rather than ASSERT_TRUE, so that the test carries on to the step that ends the cover instead of leaving a window behind for the next test.

The animated unlock test runs its body twice, once with drawFrame true and once with it false. Only the sleep count carries drawFrame in its message, and there it prints as true or false. A failure of mine.Drawing() or ChangeAnimating does not tell which round it comes from. A SCOPED_TRACE at the top of the loop body attaches "framed form" or "frameless form" to each failure inside that round. It also makes the streamed drawFrame on the count redundant, so that goes.

For the pixels and rectangles I choose small functions that return testing::AssertionResult. Streaming extra text onto each EXPECT_EQ would also work, but every call would have to repeat the coordinates and read the pixel a second time for the message. An AssertionResult reads the pixel once, builds the text only on failure, and still lets the calls stream their own explanations, such as the one about the invisible child. A custom printer for COLORREF is not a good option, since the type is only an alias of an integer and the printer would affect unrelated numbers.

The colour text comes from std::snprintf with a cast to unsigned, because the type behind DWORD is unsigned long in the Windows headers, while the X conversion expects an unsigned int. Six hex digits match the way the tests write their literals. The buffer of 16 characters also holds a full eight-digit value with its prefix, so an unexpected high byte would be shown rather than cut off. This needs the cstdio and string headers, which I include explicitly.

The conditions themselves keep their strength. The pixel function compares with the same equality as before, and the rectangle function still relies on EqualRect. No separate test of the message wording seems worthwhile, since the existing cases run the success paths, and a failing path is only text for a person to read. What remains to confirm is that the suite still passes under Wine, including the two GetWindowRect results that now count.

@@ -2,6 +2,9 @@
 // blend of one frame, the covering window and the painting of a control
 // tree into a bitmap.
 #include "skin/engine/xFormChange.h"
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,37 @@
 
 namespace skin {
 namespace {
+
+// A colour in the 0xBBGGRR form the tests write theirs in. CLR_INVALID is what GetPixel returns for
+// a point outside the clipping area, so it is named instead of being shown as a colour.
+std::string DescribeColor(COLORREF color) {
+  if (color == CLR_INVALID) return "CLR_INVALID (outside the clipping area)";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color));
+  return text;
+}
+
+// The corners and the size, so that a shifted rectangle can be told from a resized one.
+std::string DescribeRect(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "), " + std::to_string(r.right - r.left) + "x" +
+         std::to_string(r.bottom - r.top);
+}
+
+// Compares one pixel of dc; a failure tells the position and both colours.
+::testing::AssertionResult PixelIs(HDC dc, int x, int y, COLORREF expected) {
+  const COLORREF actual = GetPixel(dc, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << DescribeColor(actual)
+                                       << ", expected " << DescribeColor(expected);
+}
+
+// Compares two rectangles; a failure tells both.
+::testing::AssertionResult RectsMatch(const RECT& actual, const RECT& expected) {
+  if (EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rectangle is " << DescribeRect(actual) << ", expected "
+                                       << DescribeRect(expected);
+}
 
 // Counts the pauses between frames instead of sleeping.
 class CountedSleeps {
@@ -154,9 +188,10 @@
   EXPECT_TRUE(IsWindowVisible(cover));
   EXPECT_EQ(GetWindowLongPtrW(cover, GWL_STYLE) & (WS_POPUP | WS_CHILD | WS_CAPTION), LONG_PTR(WS_POPUP));
   RECT formRect{}, coverRect{};
-  GetWindowRect(form_->Handle(), &formRect);
-  GetWindowRect(cover, &coverRect);
-  EXPECT_TRUE(EqualRect(&formRect, &coverRect));
+  // Two failed calls would leave two equal empty rectangles, so the results count too.
+  EXPECT_TRUE(GetWindowRect(form_->Handle(), &formRect)) << "no rectangle for the form";
+  EXPECT_TRUE(GetWindowRect(cover, &coverRect)) << "no rectangle for the covering window";
+  EXPECT_TRUE(RectsMatch(coverRect, formRect));
   // A change of 0 ms ends the cover.
   CrossFadeFormChange(form_, 0);
   EXPECT_EQ(FindWindowW(nullptr, L"zOutputWindow"), nullptr);
@@ -177,8 +212,8 @@
   HDC dc = bitmap.Canvas().Handle();
   RECT client{};
   ClientRectInWindow(form_->Handle(), client);
-  EXPECT_EQ(GetPixel(dc, client.left + 2, client.top + 2), COLORREF(0x00FF00));
-  EXPECT_EQ(GetPixel(dc, client.left + 15, client.top + 25), COLORREF(0x0000FF));
+  EXPECT_TRUE(PixelIs(dc, client.left + 2, client.top + 2, 0x00FF00)) << "the form's own colour";
+  EXPECT_TRUE(PixelIs(dc, client.left + 15, client.top + 25, 0x0000FF)) << "the child at its place";
 }
 
 }  // namespace
@@ -232,6 +267,7 @@
 // with 0 ms; both must end up drawing with the cover gone.
 TEST(RedrawLock, AnimatedUnlockFadesAFramedFormAndNotAFramelessOne) {
   for (const bool drawFrame : {true, false}) {
+    SCOPED_TRACE(drawFrame ? "framed form" : "frameless form");
     TxSkinManager manager(nullptr);
     SkinnedWindow mine(&manager, drawFrame);
     manager.AnimEffects().SkinChanging.Time = 400;
@@ -239,7 +275,7 @@
     LockFormsRedraw(&manager);
     UnlockFormsRedraw(&manager, true);
     // A provider that leaves the frame to the system changes in 0 ms.
-    EXPECT_EQ(sleeps.count, drawFrame ? 50 : 0) << drawFrame;
+    EXPECT_EQ(sleeps.count, drawFrame ? 50 : 0);
     EXPECT_TRUE(mine.Drawing());
     EXPECT_FALSE(ChangeAnimating);
     EXPECT_EQ(FindWindowW(nullptr, L"zOutputWindow"), nullptr);
@@ -299,9 +335,9 @@
   PatBlt(dc, 0, 0, 200, 150, WHITENESS);
   PaintGraphicChildrenTo(dc, form_, POINT{5, 7});
 
-  EXPECT_EQ(GetPixel(dc, 15 + 2, 27 + 2), COLORREF(0x0000FF)) << "the swatch at its place plus the offset";
-  EXPECT_EQ(GetPixel(dc, 10 + 2, 20 + 2), COLORREF(0xFFFFFF)) << "nothing at the place without the offset";
-  EXPECT_EQ(GetPixel(dc, 65 + 2, 27 + 2), COLORREF(0xFFFFFF)) << "an invisible child is not painted";
+  EXPECT_TRUE(PixelIs(dc, 15 + 2, 27 + 2, 0x0000FF)) << "the swatch at its place plus the offset";
+  EXPECT_TRUE(PixelIs(dc, 10 + 2, 20 + 2, 0xFFFFFF)) << "nothing at the place without the offset";
+  EXPECT_TRUE(PixelIs(dc, 65 + 2, 27 + 2, 0xFFFFFF)) << "an invisible child is not painted";
 }
 
 }  // namespace
